Let the daemon take in whole MLD messages from links with a large MTU. Today the router socket is read into the router's fixed buffer only, so an MLDv2 report longer than that buffer is silently cut off and the records in its tail are lost. The listeners behind those records then may not get their groups.

A message of any length that IPv6 can carry without jumbograms should reach the MLD handling complete and with its true length. Messages that fit the buffer should be handled as they are now, and datagrams on the interface sockets should still be read and dropped.

`handle_input` prepares its frame with `r->buf` and `r->buf_size`, and `prepare` turns that into a single `iovec` with `msg_iovlen` set to 1. The router buffer is therefore all the room `recvmsg` has. For a datagram socket, whatever does not fit is discarded by the kernel, and the returned count covers only what was stored. Nothing in the path looks at the `MSG_TRUNC` flag, so a cut message looks like a shorter one.

The daemon already treats large links as normal on the sending side: each link's own buffer is sized to its MTU, up to `kMaxIfBufSize`, which is 65535. The router's buffer does not follow any MTU; `r->buf_size` is probably the `kBufSize` constant, 2048. On a link with a 9000-byte MTU a host may legitimately send an MLDv2 report several times that size, and the receive side cannot take it.

Take a report with 300 records and no sources. It has an 8-byte header and 20 bytes per record, so 6008 bytes. With a 2048-byte buffer, `recvmsg` returns 2048, and `handle_mld_message` is given the header and the first 102 records. Records 103 to 300 are gone. Whether the MLD code then applies the first 102 or drops the message as inconsistent is decided elsewhere, but either way the last 198 groups are not learned from this report.

The simplest idea would be a larger `r->buf`, but that buffer is allocated outside this code, and its size probably matters to other users of the router record. Using the receiving link's own buffer does not work either, because the link is known only from the packet information that arrives with the datagram. I also do not want to read twice, first with `MSG_PEEK` for the length and then for the data, because that costs every ordinary message a second system call.

Scatter input solves this with one call. I make `iov` an array of two. `prepare` still fills only the first element and still sets `msg_iovlen` to 1. A separate helper, `add_long_room`, gives the frame a second element that points into a 65535-byte static buffer, `g_long_message`. The kernel fills the router buffer first and touches the second area only when a message is longer than that.

The handlers take one pointer and one length, so a long message must end up in one piece. For that reason the second element starts at `g_long_message + size`, where `size` is the router buffer's length. The tail then already lies at its final offset, and `whole_message` only has to copy the head in front of it. For the 6008-byte report, the second element offers 63487 bytes, the kernel puts 3960 bytes there, `whole_message` copies 2048 bytes to the start, and `handle_mld_message` receives `g_long_message` with length 6008.

An ordinary message takes the same path as before. A report with one record is 28 bytes; `recvmsg` returns 28, `whole_message` compares 28 with the router buffer's length and returns the buffer itself. No byte is copied, and the handler gets the same pointer and the same length as it does now. A message of exactly 2048 bytes also stays in the router buffer, because the comparison is `<=`.

The bound of 65535 is the largest payload an IPv6 packet can have without a jumbogram, and the interface header already states that limit, so I define `kMaxMessageLen` from `kMaxIfBufSize` instead of writing the number again. If the router buffer were ever that large itself, `add_long_room` leaves the frame with one element. This also keeps the subtraction for the second length from wrapping around.

I choose static storage over the stack because 64 KiB in a frame is a lot for a function that may run on a thread with a reduced stack. The buffer is zero-initialised, so its pages should not take real memory until a long message arrives. It is not safe for two concurrent readers, but neither is `r->buf`, which every call already shares. The event loop reads the router socket in a burst, one datagram after another, and each message is fully handled before the next is read. I align the buffer to `std::max_align_t` so that a handler can rely on the same alignment as with an allocated buffer.

Kernel upcalls arrive on the same socket, so the check in `is_upstream_upcall` and the call to `handle_upcall` should use the same pointer as the MLD handler. Mixing `r->buf` with a length that can now exceed `r->buf_size` would let a handler read past the router buffer. I therefore determine the message pointer once, before the upcall check, and pass it to all three places. Both handlers receive the message as an argument; it still has to be checked that neither goes back to `r->buf` on its own.

`handle_other_message` stays with the single element. It throws the datagram away, so it has no use for the tail, and its callers rely only on the read's result: the event loop continues while it is positive. With one element, that result is still at most `r->buf_size`, and `recvmsg` still consumes the whole datagram. I put a short comment there, since the difference between the two readers would otherwise look like an oversight.

A test should send a report longer than the router buffer, with a distinct group in its last record, and check that this group is known on the link afterwards. A second case should place a record across the boundary between the two areas, because a wrong offset would show there first. Messages one byte below, exactly at and one byte above the buffer length pin down the comparison. An interface-socket read of a long datagram should still return the buffer length, and the next read should not deliver the remainder.

@@ -20,23 +20,57 @@
 
 constexpr size_t kControlLen = 128;
 
+// No message is longer than this: it is the largest IPv6 payload without jumbograms.
+constexpr uint32_t kMaxMessageLen = kMaxIfBufSize;
+
+// Where a message too long for the router's buffer is put together; such messages come from
+// links with a large MTU, or in fragments. Like the router's buffer it holds one datagram at a
+// time and belongs to whoever reads the router socket. It is static because it is too large
+// for the stack of a thread, and nothing touches it before the first long message.
+alignas(std::max_align_t) uint8_t g_long_message[kMaxMessageLen];
+
 struct receive_frame {
     sockaddr_in6 from;
-    iovec iov;
+    // The reader's buffer and, after add_long_room, the room for what does not fit it.
+    iovec iov[2];
     alignas(cmsghdr) uint8_t control[kControlLen];
     msghdr msg;
 };
 
 void prepare(receive_frame* f, uint8_t* buf, uint32_t size) {
     std::memset(f, 0, sizeof *f);
-    f->iov.iov_base = buf;
-    f->iov.iov_len = size;
+    f->iov[0].iov_base = buf;
+    f->iov[0].iov_len = size;
     f->msg.msg_name = &f->from;
     f->msg.msg_namelen = sizeof f->from;
-    f->msg.msg_iov = &f->iov;
+    f->msg.msg_iov = f->iov;
     f->msg.msg_iovlen = 1;
     f->msg.msg_control = f->control;
     f->msg.msg_controllen = sizeof f->control;
+}
+
+// Lets a message longer than the frame's buffer run on into g_long_message. The rest lands at
+// the offset it has in the whole message, so that only the head is missing there.
+void add_long_room(receive_frame* f) {
+    size_t size = f->iov[0].iov_len;
+    if (size >= sizeof g_long_message) {
+        return;  // the buffer takes any message by itself
+    }
+    f->iov[1].iov_base = g_long_message + size;
+    f->iov[1].iov_len = sizeof g_long_message - size;
+    f->msg.msg_iovlen = 2;
+}
+
+// The `len` bytes that arrived, in one piece: the frame's buffer when they fit it, else
+// g_long_message, once the head has been copied in front of the rest.
+const uint8_t* whole_message(const receive_frame* f, ssize_t len) {
+    const auto* buf = static_cast<const uint8_t*>(f->iov[0].iov_base);
+    size_t size = f->iov[0].iov_len;
+    if (static_cast<size_t>(len) <= size) {
+        return buf;
+    }
+    std::memcpy(g_long_message, buf, size);
+    return g_long_message;
 }
 
 // The last IPV6_PKTINFO record of the ancillary data, if any.
@@ -72,6 +106,7 @@
     }
     receive_frame f;
     prepare(&f, r->buf, r->buf_size);
+    add_long_room(&f);
     if (proto != kProtoIcmpv6) {
         return false;
     }
@@ -87,8 +122,10 @@
         print_message("MLDRT: Could not get receive interface info index was %d\n", 0);
         return true;
     }
-    if (is_upstream_upcall(r, r->buf, n)) {
-        handle_upcall(r, r->buf, static_cast<int>(n));
+    // From here on the message is read through `msg`: `n` may be more than r->buf holds.
+    const uint8_t* msg = whole_message(&f, n);
+    if (is_upstream_upcall(r, msg, n)) {
+        handle_upcall(r, msg, static_cast<int>(n));
         return true;
     }
     Link* ifp = find_link_by_index(r->interfaces, info.ipi6_ifindex);
@@ -103,10 +140,12 @@
     }
     uint8_t src[16];
     std::memcpy(src, &f.from.sin6_addr, 16);
-    handle_mld_message(r, ifp, r->buf, src, static_cast<int>(n));
+    handle_mld_message(r, ifp, msg, src, static_cast<int>(n));
     return true;
 }
 
+// The datagram is thrown away, so it gets no room beyond the router's buffer: the read takes
+// all of it from the socket even when its end is cut off.
 int handle_other_message(Router* r, Link* ifp) {
     receive_frame f;
     prepare(&f, r->buf, r->buf_size);
